The chart picture tests accept pictures on which the chart itself is missing. The colour check in the test of the chart kinds can be met by the legend alone, and the test does not notice when flat and 3-D look alike. The caption test compares positions but not drawn texts. The hover test takes a changed pixel anywhere for the outline, and two equally empty pictures pass the unbuffered comparison. Some picture files may also fail to save unnoticed. These tests should fail in such cases, so that a drawing fault shows without anyone opening the PNG files.

I start with the test that draws the chart kinds flat and in 3-D. Its one check on the content of a picture counts the pixels in the colour of series or slice 1 and wants more than 40 of them. The comment beside it already concedes the weakness with the words "legend box at least". The legend shows that colour too, so the count says little about the chart next to it.

A small example makes this concrete. Suppose the drawing of one kind does nothing, and the legend has a filled mark of ten by ten pixels for series 1. `CountColor` then returns 100, 100 is greater than 40, and the test passes although no line, bar or slice is on the picture. If I count only what lies outside the legend, the same picture gives 0, and 0 is not greater than 40.

The obvious repair is to count the exact series colour outside `LegendBox()`. I don't like it, because a solid chart shades its faces, and a ribbon or a side face may carry only a darker tone of the colour. Such a count would depend on how each kind picks its shades. It would also count any other shape that happens to have the same colour.

Instead I compare two grabs of the same chart between which only the colour of one item differs. Colours should not take part in the layout, so the pixels that differ are the ones painted for that item, in whatever shade. The replacement colour is the present one as RGB with its 24 colour bits inverted. For example, 0x0000FF becomes 0xFFFF00, so all three channels move, and a system colour is resolved first.

This also lets me look beyond item 1. The pie kinds colour their slices by point and the other kinds colour by series, so the number of items is `NPoint()` for the former and `NSeries()` for the latter. The model keeps colour slots up to the larger of the two counts, which is why `SetSeriesColor` should serve for slices as well. Each item must change more than 40 pixels outside the legend box and at least one pixel inside it, so neither part can stand in for the other.

The limit of 40 is the one the old check uses, and it leaves room even for the thinnest shape. A flat line one pixel wide that crosses a plot of 300 pixels changes roughly 300 of them. I keep the old colour check as it is, because it still confirms that the exact colour appears somewhere, which a comparison of two colourings does not say.

The same loop draws each kind flat and then solid, but nothing relates the two pictures. If `SetChart3D` had no effect, both passes would succeed with identical images. Keeping the flat picture from the first pass and requiring the solid one to differ closes that gap. The order of the loop, `false` and then `true`, guarantees that the flat picture exists when it is needed.

The caption test has a related problem. Its two checks compare `Plot().Left` with `Caption(2).X + 10`, and `LegendBox().Top` with `Plot().Bottom + 60`. With a plot starting at 60 and a caption at 10, the first compares 60 with 20 and passes whether or not a letter is painted. The layout can reserve the room perfectly while the drawing of the texts is broken.

Here the colour change works on the fonts. I invert the font colour and the title font colour in one update and compare the pictures, so axis lines, ticks and walls should stay out of the count, as they have colours of their own. For the turned labels I look at rows 10 to 49 below the plot. That strip is safe to use because the check just above already demands a gap of more than 60 rows. It is cut into sevenths, one for each day, so one missing label is noticed as well.

For the title, the top caption and the bottom caption I take the first twelve rows from their `Y`, since the canvas anchors texts at the top edge. For the left caption I take ten columns from its `X`, beside the plot. More than ten changed pixels is a low limit, but "MB" is only two letters, and a stricter number would depend on the installed font. The texts of the legend get a count of their own inside `LegendBox()`.

In the hover test, `EXPECT_NE(focused, before)` carries the comment about the XOR outline, but it accepts any difference. An outline around the wrong bar, or a stray repaint in the legend, satisfies it just as well. The mouse stands in the middle of a bar of width `w`, so I allow changes from `at.x() - w` to `at.x() + w`. With `w` equal to 18 and the mouse at 200, that is columns 182 to 217, which leaves about half a bar of room on either side.

Vertically I allow the height of the plot and four more rows at each end, because the lower edge of the outline lies at the zero line and may touch the plot's border. Outside that box the number of changed pixels must be 0. I considered taking the rectangle from `Hit()`, but then a wrong hit rectangle would confirm itself, whereas the position computed in the test is independent of it.

The unbuffered test compares two charts with each other and then one of them with its own first picture. If neither way painted any series, all these comparisons would still hold. So I measure both series on both charts with the same helper, and afterwards I require both charts to match the first picture again. That last step also shows that the helper puts the colour back and that no stale picture stays behind after a colour change.

Finally, the results of saving the sheet, the focus picture and the hint picture are ignored, although the single chart pictures are checked. These files exist to be looked at, so a failed save deserves a failure too. The counting helper clamps its rectangle to the picture, which needs `std::min` and `std::max` and therefore the `<algorithm>` header. The opening comment speaks only of looking by eye, so it has to mention the counting as well.

@@ -1,8 +1,10 @@
-// The chart widget offscreen: every kind flat and in 3-D drawn to PNG (looked at by eye),
-// and the mouse driving hints, the focus outline and clicks.
+// The chart widget offscreen: every kind flat and in 3-D drawn to PNG (looked at by eye, while
+// the tests count the pixels of the series, slices and texts), and the mouse driving hints, the
+// focus outline and clicks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <QImage>
 #include <QMouseEvent>
@@ -89,6 +91,47 @@
     return n;
 }
 
+// The pixels inside r that differ between two pictures of the same size. The part of r that lies
+// beyond the pictures is left out.
+int CountChanged(const QImage& a, const QImage& b, const CRect& r) {
+    const int right = std::min(r.Right, a.width());
+    const int bottom = std::min(r.Bottom, a.height());
+    int n = 0;
+    for (int y = std::max(r.Top, 0); y < bottom; ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = std::max(r.Left, 0); x < right; ++x) n += (lineA[x] & 0xFFFFFF) != (lineB[x] & 0xFFFFFF);
+    }
+    return n;
+}
+
+// The pixels that differ anywhere but inside r.
+int CountChangedOutside(const QImage& a, const QImage& b, const CRect& r) {
+    return CountChanged(a, b, CRect{0, 0, a.width(), a.height()}) - CountChanged(a, b, r);
+}
+
+// Differs from c in all three channels, so that whatever is painted in c changes with it.
+TColor Opposite(TColor c) { return ColorToRGB(c) ^ 0xFFFFFF; }
+
+// How many pixels one series or slice takes up in the chart itself and in the legend.
+struct ItemPixels {
+    int Chart = 0;
+    int Legend = 0;
+};
+
+// Measures series n, or slice n of the pie kinds. Only its colour changes between the two grabs,
+// so the layout stays and the pixels that differ are the item's own, its shaded faces included.
+// The chart gets the old colour back.
+ItemPixels MeasureItem(TSChart& ch, int n) {
+    const QImage before = Grab(ch);
+    const TColor own = ch.GetSeriesColor(n);
+    ch.SetSeriesColor(n, Opposite(own));
+    const QImage after = Grab(ch);
+    const CRect legend = ch.LegendBox();
+    ch.SetSeriesColor(n, own);
+    return {CountChangedOutside(before, after, legend), CountChanged(before, after, legend)};
+}
+
 // Delivers the event before returning, so the effect can be checked on the next line. A press
 // reports its button as held; a release does not, as the button is already up, and a move counts
 // as hovering.
@@ -108,6 +151,8 @@
         // uninitialised image.
         QImage sheet(2 * 480, 320, QImage::Format_RGB32);
         QPainter sp(&sheet);
+        // The picture of the first pass, for the second to be compared with.
+        QImage flat;
         for (bool solid : {false, true}) {
             TSChart ch;
             ch.resize(480, 320);
@@ -120,10 +165,24 @@
             sp.drawImage(solid ? 480 : 0, 0, img);
             // The colour of slice or series 1 is on the picture (legend box at least).
             EXPECT_GT(CountColor(img, ColorToQColor(ch.GetSeriesColor(1)).rgb()), 40) << name.toStdString();
+            // The legend alone can satisfy that, so every series or slice is also measured in the
+            // chart and in the legend separately.
+            const int items = IsPieKind(kind) ? ch.NPoint() : ch.NSeries();
+            for (int n = 1; n <= items; ++n) {
+                const ItemPixels drawn = MeasureItem(ch, n);
+                EXPECT_GT(drawn.Chart, 40) << name.toStdString() << " item " << n;
+                EXPECT_GT(drawn.Legend, 0) << name.toStdString() << " item " << n;
+            }
+            // The depth must show: the solid picture is not the flat one again.
+            if (solid) {
+                EXPECT_NE(img, flat) << name.toStdString();
+            } else {
+                flat = img;
+            }
         }
         // The painter must let go of the image before it is saved.
         sp.end();
-        sheet.save(dir + QStringLiteral("/chart_%1_sheet.png").arg(KindName(kind)));
+        EXPECT_TRUE(sheet.save(dir + QStringLiteral("/chart_%1_sheet.png").arg(KindName(kind)))) << KindName(kind);
     }
 }
 
@@ -147,6 +206,31 @@
     // The turned labels run downwards between the plot and the legend, so the gap must hold their
     // length.
     EXPECT_GT(ch.LegendBox().Top, ch.Plot().Bottom + 60);
+
+    // The room is there; now the texts must be in it. Only the font colours change between the
+    // two pictures, so the pixels that differ belong to texts and not to axes, ticks or walls.
+    ch.BeginUpdate();
+    ch.SetFontColor(Opposite(ch.FontColor()));
+    ch.SetTitleFontColor(Opposite(ch.TitleFontColor()));
+    ch.EndUpdate();
+    const QImage recoloured = Grab(ch);
+    const CRect plot = ch.Plot();
+    // One turned label below each seventh of the plot, looked for well inside the gap.
+    for (int p = 0; p < 7; ++p) {
+        const CRect below{plot.Left + p * plot.Width() / 7, plot.Bottom + 10,
+                          plot.Left + (p + 1) * plot.Width() / 7, plot.Bottom + 50};
+        EXPECT_GT(CountChanged(img, recoloured, below), 20) << "label " << p + 1;
+    }
+    // The title, the top and the bottom caption run across: the first rows from their top edge.
+    for (int i : {0, 1, 3}) {
+        const int top = ch.Caption(i).Y;
+        EXPECT_GT(CountChanged(img, recoloured, CRect{0, top, img.width(), top + 12}), 10) << "caption " << i;
+    }
+    // The left caption reads upward beside the plot: the first columns from its left edge.
+    const int left = ch.Caption(2).X;
+    EXPECT_GT(CountChanged(img, recoloured, CRect{left, plot.Top, left + 10, plot.Bottom}), 10);
+    // The series names in the legend.
+    EXPECT_GT(CountChanged(img, recoloured, ch.LegendBox()), 20);
 }
 
 TEST(ChartWidget, HoverShowsTheHintAndOutlineClickFires) {
@@ -185,9 +269,14 @@
 
     const QImage focused = Grab(ch);
     EXPECT_NE(focused, before);  // the XOR outline
-    focused.save(TestOutputDir() + QStringLiteral("/chart_focus.png"));
+    // The outline belongs to the bar under the mouse and leaves the rest of the picture alone. The
+    // mouse is in the middle of the bar, so a whole bar width to each side leaves half a bar of
+    // room; the few extra rows are for a line drawn on the edge of the plot.
+    const CRect around = CRect{at.x() - w, ch.Plot().Top, at.x() + w, ch.Plot().Bottom}.Inflated(0, 4);
+    EXPECT_EQ(CountChangedOutside(before, focused, around), 0);
+    EXPECT_TRUE(focused.save(TestOutputDir() + QStringLiteral("/chart_focus.png")));
     const QImage hint = Grab(*ch.HintWindow());
-    hint.save(TestOutputDir() + QStringLiteral("/chart_hint.png"));
+    EXPECT_TRUE(hint.save(TestOutputDir() + QStringLiteral("/chart_hint.png")));
     // The hint: framed in the text colour, its three lines on the hint background.
     ASSERT_EQ(hint.size(), hg.size());
     const QRgb text = ColorToQColor(clInfoText).rgb(), back = ColorToQColor(clInfoBk).rgb();
@@ -242,4 +331,12 @@
         a.SetForeColor(a.ForeColor());  // a repaint from scratch
         EXPECT_EQ(Grab(a), first) << i;
     }
-}
+    // Two empty pictures would be equal as well, so both ways of painting must show both series.
+    for (int s = 1; s <= 2; ++s) {
+        EXPECT_GT(MeasureItem(a, s).Chart, 40) << "buffered, series " << s;
+        EXPECT_GT(MeasureItem(b, s).Chart, 40) << "unbuffered, series " << s;
+    }
+    // The colours are back, and no picture in the other colours is left over.
+    EXPECT_EQ(Grab(a), first);
+    EXPECT_EQ(Grab(b), first);
+}
